GOLD_ITERATION may run thousands of passes, and each pass repeats work whose outcome never changes. The forward model and CONVOLVE_KERNELS test every lag they visit against the ends of the target, and the iteration checks the reps of every point again in each pass. The stop rule is also tangled into the same loop, which makes it hard to follow. Please restructure these parts so that the inner loops only do arithmetic and the stop rule reads on its own. Every result has to stay exactly as it is today, including the return codes, conv, est and mean_square.

The cost of Gold's method sits in convolve_series, because GOLD_ITERATION calls it once per pass and may make up to kMostPasses passes. For each source point, convolve_series walks the kernel's window from kernel.lo to kernel.hi and computes k = i + j. It skips the lag when k is below 0 and breaks when k reaches n. These tests sit in the innermost loop, although their outcome for a given i depends only on i, the window and n.

CONVOLVE_KERNELS has the same shape. It tests k against -c.m and c.m for each pair of lags, and it also updates c.lo and c.hi for each pair. Since k rises by one with j, only the first and the last lag kept for a given i can move the window. The updates in between achieve nothing.

The third repetition is in GOLD_ITERATION itself. Each pass reads reps[i] for each point, skips those below 1, and counts the rest again. reps is a span of const int that the iteration never writes, so the set of counted points and its size are the same in every pass. The bookkeeping of best and stalls follows in the same loop body, so a reader has to separate the ratio update, the misfit and the stop rule by eye.

The two convolutions can share one idea. For a shift i and a permitted range of target positions, the lags that land inside form one contiguous range: from the larger of the window's low end and lowest - i, to the smaller of its high end and highest - i. Computing those two bounds before the loop replaces all the tests inside it. What remains is the addition of a factor times a run of kernel entries to a run of target entries. That is also the form a compiler can most easily vectorise, although how much this gains probably depends on the build settings.

A worked case shows that the range is the right one. Take a series of 4 points and a window of -3..3. For i = 0 the present loop visits seven lags: it skips -3, -2 and -1, and adds for 0 to 3. The bounds computed up front are max(-3, 0) = 0 and min(3, 3) = 3, which are the same four lags. For i = 3 the present loop adds for -3 to 0 and breaks at lag 1, where k is 4. The new bounds are max(-3, -3) = -3 and min(3, 0) = 0, again the same lags.

The values must match to the last bit, so the order of the additions matters. I keep the outer loop over the source points in ascending order and keep scattering each point's contribution into the target. With source 1, 2, a scale of 10, a base of 0 and kernel entries 1 and 0.5 at lags 0 and 1, the first target entry is 10, and the second receives 5 and then 20, which gives 25. Both forms perform those additions in that order.

One alternative is to compute each target point as a sum over the lags. With the lags taken in descending order it would add in the same order, but it turns the inner loop into a reduction, which compilers do not normally vectorise under strict floating-point rules. Another is to compute the contribution of the uncounted points once, since their estimates never change, and add it in every pass. That would save more work, but it regroups the sums and would change the last digits. I reject both.

For CONVOLVE_KERNELS, suppose m is 2, a's window is -2..2 and b's is 0..2. At i = 2 the present loop keeps j = 0, where k is 2, and breaks at j = 1. The bounds become max(0, -4) = 0 and min(2, 0) = 0, so one lag is added and c.hi stays at 2. Taking c.lo from the first lag kept and c.hi from the last gives the same window as updating at each pair.

A range can be empty if a window does not cover any permitted position for some shift. The kernels built here include lag 0, so this should not arise in convolve_series. However, gold_kernel has public fields and a caller may set a window by hand. Both convolutions therefore skip an empty range before forming any address from it. In CONVOLVE_KERNELS this also leaves c's window untouched, as it is today when no pair is kept.

In GOLD_ITERATION I gather the indices of the counted points once, before the first pass. The ratio update and the sum of squared residuals then run over those indices in ascending order, so the sum is built from the same terms in the same order. The cost is one vector allocation per call, which is small next to the passes. I take only the first n entries of reps, because the present loop is bounded by y.size().

The case with no counted points needs care. Today the function runs convolve_series once before it finds count equal to 0 and returns 1, so conv holds the prediction from the starting estimate of 0.001·y and mean_square stays 0. An early return before the loop would leave conv unwritten. The header calls conv work space, but prelumen.cpp passes gold.conv and may well read it afterwards. I therefore test for an empty list after the convolution.

The stop rule becomes a small struct that holds best and stalls, with one member function that takes the pass number and the mean square. The comparisons stay as they are, including the strict ones against kImprovement * best and kFloor. A mean_square that is not a number fails the first comparison and counts as a stall, so such a run still ends with 0 once enough passes have gone by. prelumen_search.cpp checks for that value itself, so this behaviour has to survive. The declarations in the header do not change.

Tests should pin equality rather than closeness. One compares convolve_series with a plain double loop for a window wider than the series, with exact comparison of every entry. Another convolves two kernels whose combined reach exceeds m and checks both the values and c.lo and c.hi. For the iteration, a series with some reps of 0 should keep 0.001·y at those points, and one with all reps at 0 should return 1 with mean_square 0 and conv equal to the first prediction.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tervalix {
 
@@ -19,6 +21,54 @@
 // precision.
 constexpr double kImprovement = static_cast<double>(0.9999f);
 constexpr double kFloor = static_cast<double>(1.0e-10f);
+
+// The lags first..last of a kernel's window; none when first > last.
+struct lag_range {
+  int first;
+  int last;
+};
+
+// The lags of the window that land on lowest..highest once moved by shift.
+lag_range lags_landing_within(const gold_kernel& kernel, int shift, int lowest, int highest) {
+  return {std::max(kernel.lo, lowest - shift), std::min(kernel.hi, highest - shift)};
+}
+
+// Adds factor·kernel(lag) for the lags of a range that is not empty; target
+// is the entry that the first of them lands on. The loop holds no test, so
+// that it stays a plain run over contiguous entries.
+void add_scaled_lags(double factor, const gold_kernel& kernel, lag_range lags, double* target) {
+  const double* weight = kernel.values.data() + (kernel.m + lags.first);
+  const int count = lags.last - lags.first + 1;
+  for (int k = 0; k < count; ++k) target[k] += factor * weight[k];
+}
+
+// The points that are updated and fitted: those with reps of 1 or more.
+std::vector<std::size_t> counted_points(std::span<const int> reps) {
+  std::vector<std::size_t> counted;
+  counted.reserve(reps.size());
+  for (std::size_t i = 0; i < reps.size(); ++i) {
+    if (reps[i] >= 1) counted.push_back(i);
+  }
+  return counted;
+}
+
+// The stop rule: the best mean square so far and the number of passes in a
+// row that did not improve on it enough.
+struct stop_rule {
+  double best = 1.0e100;
+  int stalls = 0;
+
+  // Takes in the mean square of a pass; true when the iteration ends there.
+  bool met_after(int pass, double mean_square) {
+    if (mean_square < kImprovement * best && mean_square > kFloor) {
+      best = mean_square;
+      stalls = 0;
+    } else {
+      ++stalls;
+    }
+    return stalls >= kStalledPassesToStop && pass > kLeastPasses;
+  }
+};
 
 }  // namespace
 
@@ -73,14 +123,11 @@
 void CONVOLVE_KERNELS(const gold_kernel& a, const gold_kernel& b, gold_kernel& c) {
   c.clear();
   for (int i = a.lo; i <= a.hi; ++i) {
-    for (int j = b.lo; j <= b.hi; ++j) {
-      const int k = i + j;
-      if (k < -c.m) continue;
-      if (k > c.m) break;
-      c(k) += a(i) * b(j);
-      c.lo = std::min(c.lo, k);
-      c.hi = std::max(c.hi, k);
-    }
+    const lag_range lags = lags_landing_within(b, i, -c.m, c.m);
+    if (lags.first > lags.last) continue;
+    add_scaled_lags(a(i), b, lags, &c(i + lags.first));
+    c.lo = std::min(c.lo, i + lags.first);
+    c.hi = std::max(c.hi, i + lags.last);
   }
 }
 
@@ -90,12 +137,9 @@
   std::fill(target.begin(), target.end(), base);
   for (int i = 0; i < n; ++i) {
     const double a = scale * source[static_cast<std::size_t>(i)];
-    for (int j = kernel.lo; j <= kernel.hi; ++j) {
-      const int k = i + j;
-      if (k < 0) continue;
-      if (k >= n) break;
-      target[static_cast<std::size_t>(k)] += a * kernel(j);
-    }
+    const lag_range lags = lags_landing_within(kernel, i, 0, n - 1);
+    if (lags.first > lags.last) continue;
+    add_scaled_lags(a, kernel, lags, &target[static_cast<std::size_t>(i + lags.first)]);
   }
 }
 
@@ -109,29 +153,20 @@
   mean_square = 0.0;
   const std::size_t n = y.size();
   for (std::size_t i = 0; i < n; ++i) est[i] = 0.001 * y[i];
-  double best = 1.0e100;
-  int stalls = 0;
+  const std::vector<std::size_t> counted = counted_points(reps.first(n));
+  stop_rule rule;
   for (int pass = 1; pass <= kMostPasses; ++pass) {
     convolve_series(est, scale, kernel, 0.0, conv);
+    if (counted.empty()) return 1;  // conv holds the first prediction even so
     // The misfit is that of the prediction made before this pass's update.
     double sum = 0.0;
-    int count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (reps[i] < 1) continue;
-      ++count;
+    for (const std::size_t i : counted) {
       est[i] = ratio_update(est[i], y[i], conv[i]);
       const double r = (conv[i] - y[i]) / dy[i];
       sum += r * r;
     }
-    if (count == 0) return 1;
-    mean_square = sum / count;
-    if (mean_square < kImprovement * best && mean_square > kFloor) {
-      best = mean_square;
-      stalls = 0;
-    } else {
-      ++stalls;
-    }
-    if (stalls >= kStalledPassesToStop && pass > kLeastPasses) return 0;
+    mean_square = sum / static_cast<double>(counted.size());
+    if (rule.met_after(pass, mean_square)) return 0;
   }
   return 1;
 }
